utf8ToUtf16 gets characters outside the Basic Multilingual Plane wrong: an emoji stored as four UTF-8 bytes comes out as one unrelated unit, so wide text shows the wrong character. Such characters should become a proper surrogate pair, and a pair that does not fit the capacity should end the text before it. Four-byte sequences above U+10FFFF should degrade to Latin-1 byte by byte, like other undecodable input.

The loop in utf8ToUtf16 decodes one code point per pass and then appends exactly one char16_t, made by masking the value with 0xFFFF. That is fine up to U+FFFF, but for anything larger the mask throws away the high bits. The result is neither an error nor a replacement character; it is a different, plausible-looking unit. WideText builds its units from this function, so any text that holds a four-byte emoji reaches it damaged.

The bytes F0 9F 98 80 show it. They decode to U+1F600, and the mask leaves the single unit F600, a private-use value. The right answer is D83D DE00: subtracting 0x10000 gives F600, whose top ten bits are 3D and whose low ten bits are 200. I put that arithmetic in a small appendUtf16 helper in the anonymous namespace. Values below 0x10000 still go out as one unit, so a surrogate that arrives as its own three-byte sequence passes through as it does now, which the existing test expecting D83D DE00 probably relies on.

Capacity needs more care once a pass can add two units. The loop condition only guarantees room for one unit plus the spare, so I check again after decoding, using the number of units the code point needs. With "ab" followed by that emoji and a capacity of 4, the present code returns "ab" plus F600. The new code returns just "ab", because half a pair would be a lone surrogate. I break there rather than skip the emoji and carry on, since the header promises that the rest of a longer text is dropped, and a later character should not slip in after a gap. WideText passes the byte count plus one, and four bytes become at most four units, so it never runs short.

The other case is a value above U+10FFFF, which the pair arithmetic cannot represent. decodeUtf8 probably lets some of these through, for example F4 90 80 80 as 0x110000, which the mask currently turns into a single zero unit. The new condition treats such a value like a failed decode: it takes the lead byte as Latin-1 and sets the cursor one byte past it, so the continuation bytes follow one at a time and the result is 00F4 0090 0080 0080. Tightening decodeUtf8 itself is the obvious alternative, but isValidUtf8 is likely to share it, and that would also change how tags and paths are classified. I keep this fix to the conversion.

Tests should pin the emoji to D83D DE00, the "ab" case at capacity 4 and again at capacity 5, where the pair just fits, and the four Latin-1 units for F4 90 80 80. The existing expectations for "A\xE9" "B", for the real U+FFFF and for "abcdefghij" at capacity 4 should hold unchanged, because each of those characters needs one unit. The opposite direction still has to be checked separately: it probably encodes each surrogate on its own, so a pair may not return to the same four bytes.

@@ -16,6 +16,24 @@
     if (lead + index >= end) return -1;
     const auto byte = static_cast<unsigned char>(lead[index]);
     return isContinuation(byte) ? (byte & 0x3F) : -1;
+}
+
+// The highest code point that UTF-16 can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// How many UTF-16 units appendUtf16 writes for `codePoint`.
+size_t utf16UnitsOf(uint32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// Appends `codePoint`, at most kMaxCodePoint, as one unit or as a surrogate pair.
+// Example: U+1F600 gives D83D DE00.
+void appendUtf16(std::u16string& out, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -118,14 +136,19 @@
     const char* cursor = utf8.data();
     const char* const end = cursor + utf8.size();
     // Stops at a NUL byte and keeps one unit of capacity spare, so a capacity of 0 or 1 gives an
-    // empty result.
+    // empty result. A surrogate pair that does not fit whole ends the text before it.
     while (cursor < end && *cursor != '\0' && out.size() + 1 < capacity) {
         // A failed decode leaves the cursor in place; U+FFFF itself decodes and moves it.
         const char* const lead = cursor;
-        uint32_t unit = decodeUtf8(cursor, end);
-        // A byte that does not decode is taken as its Latin-1 value, one unit per byte.
-        if (cursor == lead) unit = static_cast<unsigned char>(*cursor++);
-        out += static_cast<char16_t>(unit & 0xFFFF);
+        uint32_t codePoint = decodeUtf8(cursor, end);
+        // A byte that does not decode is taken as its Latin-1 value, one unit per byte. So are the
+        // bytes of a sequence above U+10FFFF, which no surrogate pair can express.
+        if (cursor == lead || codePoint > kMaxCodePoint) {
+            codePoint = static_cast<unsigned char>(*lead);
+            cursor = lead + 1;
+        }
+        if (out.size() + utf16UnitsOf(codePoint) >= capacity) break;
+        appendUtf16(out, codePoint);
     }
     return out;
 }
